The tests for the lenient JSON readers leave parts of the documented contract unchecked. Reading text by path has no check, nor does the choice of the provider list member on its own. Integer conversion is not tried just past the signed 64-bit maximum, on a huge negative number, on NaN or on the infinities. The noise test looks at only the first entry found, and it would also pass if the scanned-bytes report were never filled. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay at least as strict.

The need here is coverage, not a change of behaviour. The readers promise more than the tests confirm, and in the noise test two checks are weaker than they look. I keep to promises the module states outright, because every new expectation has to hold with the program as it stands.

The noise test is the clearest weakness. It passes a fresh `ExtractWork` to the search and then requires `work.bytes_scanned` to be at most `8 * text.size()`. The counter starts at zero, so a search that forgot to fill the report would leave 0 there, and 0 satisfies any upper limit. The test would then say nothing about cost. A second check that the count is greater than zero closes that hole.

I considered a lower limit of `text.size()`, since finding a list at the very end means the whole text has been looked at. That would tie the test to how the search charges its bytes, for example whether an early failed parse counts in full or only up to the bad byte. The contract only says that the report receives what the call read. More than zero is the strongest claim I can make without depending on that accounting.

The same test also reduces the result to `(*r)[0].dump()`. Suppose a faulty search returned the appended provider entry followed by a stray 1 picked out of the noise. Today `got` would be `{"provider":"a"}`, and `starts_with` would accept it. With every entry flattened, `got` becomes `{"provider":"a"} 1`, and an equality check against `{"provider":"a"}` fails. The old comment says one entry is enough because the list holds just one, but that assumes the very thing the test should establish.

Equality is only possible where a list is expected. The failing case gives `error: parse tallymeter json: ` as its wanted text, and the cause that follows comes from the parser, so that case keeps its prefix check. A `fails` flag, computed once from `c.want`, decides both whether the list is appended and which comparison applies, so the two decisions cannot drift apart.

`Extract` already does the flattening I need, joining entries with spaces and turning a failure into `error: ` plus its message. What it lacks is a way to pass the work report through. I give it an optional `ExtractWork*` that defaults to null, which matches the default of `ExtractProvidersFromRawJSON` itself. Calls that pass only the text therefore behave as before. Repeating the joining loop inside the noise test would work too, but it would leave two versions of one text format to keep in step.

For integers, the table tries the text -9223372036854775808 and the number 18446744073709551615, but not the values on either side of the signed maximum. That matters because digits accumulated negatively make the minimum easy and move the risk to the final change of sign. The text 9223372036854775807 has to convert, while 9223372036854775808 has to give `none`. I add both spellings of that pair, quoted and bare, because a bare number reaches the conversion as a parsed integer and not as text. The bare minimum joins them, so both ends of the range are covered in both forms.

Large floating-point values have a gap as well. The table holds `1e300` but no negative counterpart, so a range check that tested only the upper side would go unnoticed. `-1e300` covers that side. I leave out doubles that land exactly on a limit, since the integer rows already pin the exact edges without rounding getting in the way.

NaN and the infinities cannot be table rows, because JSON has no spelling for them and the table feeds its text to the parser. The contract names all three as failures, so I construct `Json` from the double directly and expect `none` from `IntOr`. This needs `std::numeric_limits`, hence the `<limits>` include. A reader that cast before testing would run into undefined behaviour for these inputs, which is a good reason to exercise them explicitly.

`FirstStringAtPaths` follows the rules of `FirstString` but resolves dotted paths. The document in the path test already has what I need: a blank `usage.primary.resetsAt`, a numeric `label`, a padded `title` and the text "7" at `usage.n`. Looking up the blank text, then `label`, then `title` should give `Title`, and an object followed by `usage.n` should give `7`. A lookup where no path holds usable text should give an empty string. I also check that `FirstString` returns an empty string for `usage.n`, because its names are direct members; that line fails if the two functions are ever merged carelessly.

`ProviderListMember` deserves a table of its own. A fault in its order is easier to read there than through a whole extraction, and any check that uses the function to compute its own expected result cannot detect that fault. Each array carries a different number, so `[1]` means `providers` was taken and `[4]` means `results`. Dropping the preferred member row by row walks through the complete order. Further rows cover wrong types being passed over, an empty array still deciding, names differing in case, a list one level too deep, an empty object and a scalar.

Two details of that table need care. The function returns a pointer into its argument, so the parsed object must be a named local that outlives the result; passing the temporary from `J` would leave the pointer dangling. A null result is shown as `none`, which keeps it distinct from the `[]` of a list that is present but empty. That difference is what makes an empty `providers` win over a filled `items`, so the test has to be able to see it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace glowdeck::tallymeter {
@@ -45,7 +46,13 @@
       {R"("-")", "none"},
       {R"("99999999999999999999")", "none"},
       {R"("-9223372036854775808")", "-9223372036854775808"},
+      {R"("9223372036854775807")", "9223372036854775807"},
+      {R"("9223372036854775808")", "none"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"9223372036854775807", "9223372036854775807"},
+      {"9223372036854775808", "none"},
       {"18446744073709551615", "none"},
+      {"-1e300", "none"},
       {"1e300", "none"},
       {"true", "none"},
       {"null", "none"},
@@ -53,6 +60,12 @@
       {R"({"a":1})", "none"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.want, IntOr(J(c.json))) << c.json;
+
+  // JSON has no spelling for these, so the values are built directly instead of parsed.
+  using Limits = std::numeric_limits<double>;
+  for (double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ("none", IntOr(Json(v))) << v;
+  }
 }
 
 TEST(AnyToFloatAndBool, TextFormsAndWrongTypes) {
@@ -88,6 +101,11 @@
 
   EXPECT_EQ("Title", FirstString(e, {"label", "title", "name"}));
   EXPECT_EQ("", FirstString(e, {"missing", "nullish"}));
+  EXPECT_EQ("", FirstString(e, {"usage.n"})) << "names are direct members, not paths";
+  // The same rules by path: blank text, a number and an object are each passed over.
+  EXPECT_EQ("Title", FirstStringAtPaths(e, {"usage.primary.resetsAt", "label", "title"}));
+  EXPECT_EQ("7", FirstStringAtPaths(e, {"usage.primary", "usage.n", "title"}));
+  EXPECT_EQ("", FirstStringAtPaths(e, {"usage.primary.resetsAt", "nullish", "label.x"}));
   // 01:00 at offset +01:00 is midnight UTC on 1 January 2026, which is 1767225600.
   EXPECT_EQ(FromUnix(1767225600), FirstRFC3339AtPaths(e, {"usage.primary.resetsAt", "primary.resetsAt"}))
       << "blank text is skipped and the offset converted to UTC";
@@ -106,13 +124,41 @@
 }
 
 // An empty result means the text was read but held no entries; a failure shows as "error: " and
-// its message, so the two stay distinct.
-std::string Extract(std::string_view text) {
-  auto r = ExtractProvidersFromRawJSON(text);
+// its message, so the two stay distinct. work, when given, receives what the search read.
+std::string Extract(std::string_view text, ExtractWork* work = nullptr) {
+  auto r = ExtractProvidersFromRawJSON(text, work);
   if (!r) return "error: " + r.error().Message();
   std::string out;
   for (const auto& e : *r) out += (out.empty() ? "" : " ") + e.dump();
   return out;
+}
+
+TEST(ProviderListMember, FirstArrayInFixedOrderOrNull) {
+  struct Case {
+    const char* json;
+    const char* want;
+  };
+  // Each array holds its own number, so the dumped result tells which member was taken. The
+  // members are written in reverse, as their order in the text must play no part.
+  const Case cases[] = {
+      {R"({"results":[4],"data":[3],"items":[2],"providers":[1]})", "[1]"},
+      {R"({"results":[4],"data":[3],"items":[2]})", "[2]"},
+      {R"({"results":[4],"data":[3]})", "[3]"},
+      {R"({"results":[4]})", "[4]"},
+      // Members of the wrong type are passed over, while an empty array still decides.
+      {R"({"providers":null,"items":"x","data":{"a":1},"results":[4]})", "[4]"},
+      {R"({"providers":[],"items":[2]})", "[]"},
+      {R"({"Providers":[1]})", "none"},
+      {R"({"nested":{"providers":[1]}})", "none"},
+      {"{}", "none"},
+      {"5", "none"},
+  };
+  for (const auto& c : cases) {
+    // The result points into the object, which therefore has to outlive it.
+    const Json object = J(c.json);
+    const Json* list = ProviderListMember(object);
+    EXPECT_EQ(c.want, list != nullptr ? list->dump() : "none") << c.json;
+  }
 }
 
 TEST(ExtractProviders, NoisyAndMultiDocumentOutputs) {
@@ -249,16 +295,23 @@
   for (const auto& c : cases) {
     // The case that expects an error gets no list appended, since the search would otherwise find
     // it.
-    const std::string text = c.noise + (c.want.starts_with("error") ? "" : list);
+    const bool fails = c.want.starts_with("error");
+    const std::string text = c.noise + (fails ? "" : list);
     ExtractWork work;
-    auto r = ExtractProvidersFromRawJSON(text, &work);
-    // Only the first entry is shown, which is enough because the appended list holds just one.
-    std::string got = r ? (r->empty() ? "" : (*r)[0].dump()) : "error: " + r.error().Message();
-    EXPECT_TRUE(got.starts_with(c.want)) << c.name << ": " << got;
+    const std::string got = Extract(text, &work);
+    if (fails) {
+      // The cause after the prefix comes from the parser.
+      EXPECT_TRUE(got.starts_with(c.want)) << c.name << ": " << got;
+    } else {
+      // All entries are compared, so anything taken from the noise besides the list shows up.
+      EXPECT_EQ(c.want, got) << c.name;
+    }
     // For the open brackets the text has 40018 bytes, so the limit is 320144; rereading the rest
     // from each of the 40000 brackets would take about 800 million. The limit is also tighter than
     // the budget at which the search itself gives up, so that cutoff cannot make this pass.
     EXPECT_LE(work.bytes_scanned, 8 * text.size()) << c.name;
+    // A report that was never filled would hold zero and meet the limit above.
+    EXPECT_GT(work.bytes_scanned, 0u) << c.name;
   }
 }
 
